The facts about each built-in picture are spread over `KeepsShape`, `HasOverlay` and `Rasterize`, each with its own list of names, and comments ask maintainers to keep them in agreement. Forgetting one list when adding a picture compiles and quietly gives wrong answers: an overlay that is never reported, or a picture wrongly treated as unable to stretch. Please restructure this so that a picture's name, its stretch behaviour and what it paints on each layer are stated together once, and the three functions cannot disagree. Results for every name, known or unknown, must stay as they are.

Three functions answer questions about a picture name, and each does so from its own string comparisons. `KeepsShape` has a negated list of nine names plus `bar` and `border`, `HasOverlay` has a list of five, and `Rasterize` has an if/else chain that covers all eleven. Nothing ties these together except two comments. One says that a new picture that may stretch has to be added to the list as well, and the other says that `HasOverlay` must agree with the branches of `Rasterize`.

The failure is silent. Suppose someone adds a picture called `star` with a body and a sparkle, and writes only the branch in `Rasterize`. `KeepsShape("star")` falls through the negated list and returns true, although the picture may be stretchable. `HasOverlay("star")` returns false, so a caller that asks first never requests the sparkle. Both answers are valid booleans, so neither the compiler nor an assertion objects.

The chain also hides which layer a branch serves. `slime` and `gem` pass `layer` on to a painter that branches again, `pellet` and `bar` test `tinted` inside their own branch, and the remaining names rely on an empty `else if (!tinted)` placed before them. That last one depends on position: a picture with an overlay that is added below it would have its overlay skipped, because the empty branch catches every overlay request first.

I want one record per picture that holds its name, whether it keeps its shape, its tinted painter and its overlay painter, with a null overlay painter meaning that there is none. `HasOverlay` then becomes a question about the same pointer that `Rasterize` calls, so the two cannot drift apart. The stretch flag sits in the same row and has to be written down for each new picture instead of being inferred from absence.

A smaller remedy would be to keep the chain and derive only `HasOverlay` from it, for example by rasterising an overlay and checking for opaque pixels. That is wasteful, it would make the answer depend on the size chosen, and it does nothing for `KeepsShape`. An enum with a switch is another option, but the public interface takes strings, so a name lookup would still be needed in front of it. A table does the lookup and holds the data at once.

For the table to work, every painter must have the same signature, namely a function that takes a `Canvas&`. `Slime` and `Gem` are the two that take a `Layer` today. In both, the tinted part is an early-return block and the overlay part is the rest, so they split cleanly. The tinted half of `Slime` is just a `RoundBody` call, so only its face needs a function of its own. `Gem` becomes a facet painter and a sparkle painter.

`RoundBody` takes a radius, but each use passes the same value: `Slime` computes `c.radius() - 1` and hands it over, and the `pellet` and `tailBall` branch passes `c.radius() - 1` directly. I can therefore compute that radius inside `RoundBody` and point three rows straight at it. With `Slime` and `Gem` split, no painter needs the file-level `Layer` alias any more, so it goes too. `Rasterize` is a member and still finds `Layer` through its class.

Some painters are shared with different arguments. `Gloss` gets 0.6 for `pellet` and 0.4 for `tailBall`, while `Capsule` gets 1 and 0.22 for `bar` and 0.35 and 0.15 for unknown names. I prefer small named wrappers to lambdas inside the table. They keep the rows short, and pointers to named functions let the table be `constexpr` without relying on a captureless lambda converting in a constant expression. The table then needs no run-time initialisation, so there is no order-of-initialisation question if a picture is ever requested early.

Unknown names need care, since the header promises that any name works and that unknown ones are a plain rounded square. I give them a fallback record outside the table, with the shape flag set, the rounded square as its tinted painter and no overlay. The lookup returns that record when no row matches. This keeps the fallback a deliberate entry rather than the side effect of a negated list, and all three functions share it. Its name field is null, and the search never compares it.

Take `gem` as an example. Today `KeepsShape` finds it in the negated list and returns false, `HasOverlay` returns true, and an overlay request reaches `Gem`, skips the tinted block and paints the two crossing rhombi. With the table, the `gem` row gives false for the flag, a non-null overlay pointer, and the sparkle painter with the same two `Fill` calls. The tinted request runs the facet fills with the same `bx` and `by` and the same 0.45 factor, in the same order.

Now take a name nobody defines, such as `star`. At present `KeepsShape` returns true, `HasOverlay` returns false, a tinted request reaches the final `Capsule(c, 0.35f, 0.15f)`, and an overlay request stops at the empty `!tinted` branch, so nothing is painted. With the table, the lookup misses all eleven rows and yields the fallback, which gives true, false and the same `Capsule` call. Its overlay pointer is null, so nothing is painted there either.

That null check in `Rasterize` matters, because callers may ask for the overlay of `ring` or `border` without consulting `HasOverlay` first, and they receive a fully transparent image today. I keep that result by calling the painter only when it is present. Raising width and height to at least 1 stays where it is, ahead of any painting, so degenerate sizes still produce an image.

`square` is the one picture painted inline in `Rasterize`, with a lambda that captures the canvas by reference. It becomes an ordinary painter that copies the two half extents first, as its neighbours do. The distance it computes is the same, so the comment about the whole image being opaque still holds and moves along with it. The lookup is a linear scan over eleven short names, which is about what the chain costs already and is small next to filling a canvas.

A test should pin down the agreement, not only the individual answers. For each of the eleven names and one unknown name, it can check `KeepsShape` and `HasOverlay` against the expected booleans, then rasterise the overlay at a moderate size such as 32 by 32 and check that some alpha is non-zero exactly when `HasOverlay` is true. A byte comparison of both layers against images taken beforehand would also guard the split painters, since the calls and their constants are meant to be the same. The public signatures do not change, so callers need no adjustment.

@@ -15,8 +15,6 @@
 namespace gloop {
 
 namespace {
-
-using Layer = ShapeRasterizer::Layer;
 
 struct P {
   float x, y;
@@ -128,7 +126,8 @@
 Rgba Grey(float v, float a = 1) { return {v, v, v, a}; }
 
 // A body that is the sprite's own colour inside, with a darker rim so it reads as round.
-void RoundBody(Canvas& c, float r) {
+void RoundBody(Canvas& c) {
+  const float r = c.radius() - 1;
   // The grey is 1 out to 86 % of the radius, then falls to 0.72 at the rim.
   c.Fill(
       [r](P p) {
@@ -142,12 +141,9 @@
   c.Fill([r](P p) { return Circle(p, {-0.1f * r, 0.6f * r}, 0.06f * r); }, Grey(1, alpha));
 }
 
-void Slime(Canvas& c, Layer layer) {
-  const float r = c.radius() - 1;
-  if (layer == Layer::Tinted) {
-    RoundBody(c, r);
-    return;
-  }
+// The slime's overlay; its tinted layer is a plain RoundBody.
+void SlimeFace(Canvas& c) {
+  const float r = c.radius() - 1;
   Gloss(c, r, 0.55f);
   const Rgba eye{0.07f, 0.07f, 0.11f, 1};
   // Each eye is painted before its glint, which would otherwise be covered. The glint is offset
@@ -184,16 +180,17 @@
   c.Fill([=](P p) { return RoundBox({p.x, p.y - hh * 0.42f}, std::max(gh, hw - hh * 0.8f), gh, gh); }, Grey(1, 0.32f));
 }
 
-void Gem(Canvas& c, Layer layer) {
+void Gem(Canvas& c) {
   const float r = c.radius() - 1;
   const float bx = 0.78f * r, by = r;
-  if (layer == Layer::Tinted) {
-    // Facets: a bright table in the middle, a lit upper-left and a shaded lower-right.
-    c.Fill([=](P p) { return Rhombus(p, bx, by); },
-           [](P p) { return Grey(p.x + p.y < 0 ? (p.x < 0 ? 0.86f : 0.7f) : (p.x < 0 ? 1.0f : 0.9f)); });
-    c.Fill([=](P p) { return Rhombus(p, bx * 0.45f, by * 0.45f); }, Grey(1));
-    return;
-  }
+  // Facets: a bright table in the middle, a lit upper-left and a shaded lower-right.
+  c.Fill([=](P p) { return Rhombus(p, bx, by); },
+         [](P p) { return Grey(p.x + p.y < 0 ? (p.x < 0 ? 0.86f : 0.7f) : (p.x < 0 ? 1.0f : 0.9f)); });
+  c.Fill([=](P p) { return Rhombus(p, bx * 0.45f, by * 0.45f); }, Grey(1));
+}
+
+void GemSparkle(Canvas& c) {
+  const float r = c.radius() - 1;
   // Two thin rhombi cross at one point to make a four-pointed sparkle. Where they overlap the
   // alpha builds up to 0.96.
   c.Fill([=](P p) { return Rhombus({p.x + 0.25f * r, p.y - 0.3f * r}, 0.07f * r, 0.2f * r); }, Grey(1, 0.8f));
@@ -265,6 +262,52 @@
   c.Fill([=](P p) { return RoundBox(p, hw - edge, hh - edge, rr); }, Grey(1));
 }
 
+void Square(Canvas& c) {
+  const float hw = c.halfW(), hh = c.halfH();
+  // The outermost pixel centres lie half a pixel inside this edge, so the whole image is opaque.
+  c.Fill([=](P p) { return std::max(std::fabs(p.x) - hw, std::fabs(p.y) - hh); }, Grey(1));
+}
+
+// These only fix the arguments of a shared painter, so that the table below can point at them.
+void PelletGloss(Canvas& c) { Gloss(c, c.radius() - 1, 0.6f); }
+void TailBallGloss(Canvas& c) { Gloss(c, c.radius() - 1, 0.4f); }
+void Bar(Canvas& c) { Capsule(c, 1, 0.22f); }
+void RoundedSquare(Canvas& c) { Capsule(c, 0.35f, 0.15f); }
+
+using Painter = void (*)(Canvas&);
+
+// One picture. `keepsShape` is false where the image may be stretched, and `overlay` is null where
+// there is no overlay layer.
+struct Picture {
+  const char* name;
+  bool keepsShape;
+  Painter tinted;
+  Painter overlay;
+};
+
+constexpr Picture kPictures[] = {
+    {"slime", false, RoundBody, SlimeFace},
+    {"pellet", false, RoundBody, PelletGloss},
+    {"tailBall", false, RoundBody, TailBallGloss},
+    {"tailBand", false, Band, nullptr},
+    {"gem", false, Gem, GemSparkle},
+    {"ring", false, Ring, nullptr},
+    {"dot", false, Dot, nullptr},
+    {"splash", false, Splash, nullptr},
+    {"square", false, Square, nullptr},
+    {"bar", true, Bar, CapsuleGloss},
+    {"border", true, Border, nullptr},
+};
+// Stands for every other name. It keeps its shape because its corners are rounded.
+constexpr Picture kUnknownPicture = {nullptr, true, RoundedSquare, nullptr};
+
+const Picture& FindPicture(const std::string& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return picture;
+  }
+  return kUnknownPicture;
+}
+
 }  // namespace
 
 // The coordinates are not checked: they must lie within width and height.
@@ -273,56 +316,17 @@
   return (uint32_t{rgba[i]} << 24) | (uint32_t{rgba[i + 1]} << 16) | (uint32_t{rgba[i + 2]} << 8) | rgba[i + 3];
 }
 
-// Unknown names answer true because Rasterize draws them with rounded corners. A new picture that
-// may stretch has to be added to this list as well.
-bool ShapeRasterizer::KeepsShape(const std::string& name) {
-  return name == "bar" || name == "border" ||
-         !(name == "slime" || name == "tailBall" || name == "tailBand" || name == "ring" || name == "pellet" ||
-           name == "gem" || name == "dot" || name == "splash" || name == "square");
-}
-
-// Must agree with the branches of Rasterize: for other names an overlay comes back fully
-// transparent.
-bool ShapeRasterizer::HasOverlay(const std::string& name) {
-  return name == "slime" || name == "gem" || name == "pellet" || name == "tailBall" || name == "bar";
-}
+bool ShapeRasterizer::KeepsShape(const std::string& name) { return FindPicture(name).keepsShape; }
+
+bool ShapeRasterizer::HasOverlay(const std::string& name) { return FindPicture(name).overlay != nullptr; }
 
 PixelImage ShapeRasterizer::Rasterize(const std::string& name, int width, int height, Layer layer) {
   // Sizes below 1 are raised to 1, so the image can be larger than asked and is never empty.
   Canvas c(std::max(1, width), std::max(1, height));
-  const bool tinted = layer == Layer::Tinted;
-  if (name == "slime") {
-    Slime(c, layer);
-  } else if (name == "pellet" || name == "tailBall") {
-    if (tinted)
-      RoundBody(c, c.radius() - 1);
-    else
-      Gloss(c, c.radius() - 1, name == "pellet" ? 0.6f : 0.4f);
-  } else if (name == "gem") {
-    Gem(c, layer);
-  } else if (name == "bar") {
-    if (tinted)
-      Capsule(c, 1, 0.22f);
-    else
-      CapsuleGloss(c);
-  } else if (!tinted) {
-    // Only the pictures listed in HasOverlay have one.
-  } else if (name == "ring") {
-    Ring(c);
-  } else if (name == "dot") {
-    Dot(c);
-  } else if (name == "splash") {
-    Splash(c);
-  } else if (name == "tailBand") {
-    Band(c);
-  } else if (name == "border") {
-    Border(c);
-  } else if (name == "square") {
-    // The outermost pixel centres lie half a pixel inside this edge, so the whole image is opaque.
-    c.Fill([&](P p) { return std::max(std::fabs(p.x) - c.halfW(), std::fabs(p.y) - c.halfH()); }, Grey(1));
-  } else {
-    Capsule(c, 0.35f, 0.15f);
-  }
+  const Picture& picture = FindPicture(name);
+  const Painter paint = layer == Layer::Tinted ? picture.tinted : picture.overlay;
+  // Without an overlay painter, that layer comes back fully transparent.
+  if (paint) paint(c);
   return c.Image();
 }
 
